The model of the HUB's bootloader records a protocol violation when a chunk arrives while the HUB is still erasing, but other requests in that window go unrecorded. A boot-information request gets through silently, and so does another start trigger or the final trigger that follows a part with no data. A tool that does not wait for the erase therefore passes. Please record these as violations too, still acting on the request as today, with one entry for a trigger that is already reported for an incomplete part. A HUB that has left the bus since the start trigger should no longer count as erasing, for chunks as well.

The HUB's bootloader tracks its erase with a single value: `hub_start` sets `hub_ready_at` to the request time plus the erase time. In these functions only `hub_chunk` compares against it. It adds a violation when `request.time < a.hub_ready_at` and then still takes the chunk. `hub_boot_info` counts the request and builds its reply without looking at the time, and it does not even receive the `Request`. `hub_run` has the same limitation. `hub_start` does have the request, but it only complains when the last part is incomplete.

The gap matters most for a part that has nothing to receive. Such a part is complete as soon as it starts, yet its erase still takes the full time, as the comment in `hub_start` about reporting after the erase suggests. Neither the check for an incomplete part in `hub_start` nor the one in `hub_run` applies then, so a start or final trigger sent straight afterwards looks correct. The boot-information request is wider open, because it passes unnoticed during the erase of any part. The model exists to catch the tool's timing mistakes, so these should land in `violations` as an early chunk does.

Take an Atmel HUB with an erase time of 3000 ms, a start trigger for an empty part at 10000 ms, and the final trigger at 11000 ms. Today the last part is complete, so `hub_run` records nothing. With the check it records "HUB bootloader: final trigger 1000 ms after the start trigger, while still erasing", and then carries on to the same install decision. A boot-information request at 10500 ms likewise gets its reply, plus an entry that says 500 ms. At 13000 ms the comparison is no longer true, so nothing is recorded for either of them.

I put the comparison and the text in one helper, `check_erase`, which takes the name of the request, and I let `hub_chunk` use it as well. The chunk message comes out with exactly the same wording as before, which matters if a test compares it. One general check ahead of the dispatch looks shorter, but the Atmel and ST forms identify their requests differently, so it would have to decode them twice or print a bare word. It would also need to know which triggers are reported elsewhere. Calling the helper from each handler avoids both problems, at the cost of passing `request` to `hub_run` and `hub_boot_info` from both families.

For the two triggers the erase check goes in an `else` branch. A final trigger sent early in a part that still needs chunks is already recorded as coming before a complete image, and a second entry for the same mistake would add noise and could upset a test that counts entries. `hub_run_installed` needs no check: it is reached when the session has no parts, so no erase of that session can be under way.

The stale value of `hub_ready_at` needs care. So far it could only affect chunks, and a chunk normally follows a start trigger that has just set it again. Boot information can be requested first thing after a restart, and an old erase time would then produce a false violation. The model offers `left_at()`, the time the HUB last dropped off the bus. If that is later than the `triggered_at` of the last part, the erase was cut short, so `handle_hub_bootloader` clears `hub_ready_at` before it dispatches. This covers a HUB that vanishes in the middle of an erase, and also the restart that an upgrade request asks for.

That rule changes one result for chunks. With an erase time of 5000 ms, suppose a start trigger arrives at 10000 ms, the HUB drops off just after it, and a chunk arrives at 12000 ms. Today that chunk is recorded as sent 2000 ms after the start trigger while still erasing; afterwards it is not. I think this is right, since a restarted HUB is not continuing that erase, and keeping a separate rule for chunks would be hard to justify.

Tests should pin down the boot-information request just before and exactly at the end of the erase, and both triggers after an empty part. They should also check that an early final trigger on an incomplete part yields a single entry, that the chunk text is unchanged, and that boot information after a restart in the middle of an erase adds nothing. I still have to check whether any existing test sends such early requests and expects an empty `violations` list.

@@ -131,13 +131,24 @@
     ex.more.push_back({extra_ms + a.boot_message_ms, hub_boot_message(a)});
 }
 
-// A new start while the last part is incomplete is logged, but a new part is still begun. Chunks
-// that arrive before hub_ready_at count as sent during the erase.
+// Logs a request that arrives before the erase of the last start trigger is over; the caller still
+// acts on it. `what` names the request in the text.
+void check_erase(FirmwareArea& a, const Request& request, const char* what) {
+    if (a.hub_parts.empty() || request.time >= a.hub_ready_at) return;
+    const int64_t elapsed = request.time - a.hub_parts.back().triggered_at;
+    violation(a, std::string("HUB bootloader: ") + what +
+                     describe(" %lld ms after the start trigger, while still erasing", ms(elapsed)));
+}
+
+// A new start while the last part is incomplete, or still being erased for, is logged, but a new
+// part is still begun. Requests that arrive before hub_ready_at count as sent during the erase.
 void hub_start(FirmwareArea& a, const Request& request, Exchange& ex, int64_t erase_ms) {
     const uint8_t* r = request.bytes.data();
     if (session_parts(a) > 0 && !a.hub_parts.back().complete) {
         violation(a, describe("HUB bootloader: start trigger while part %lld was incomplete",
                               (long long)session_parts(a) - 1));
+    } else {
+        check_erase(a, request, "another start trigger");
     }
     a.hub_parts.push_back(start_part(r, request.time));
     a.hub_ready_at = request.time + erase_ms * kTicksPerMs;
@@ -152,29 +163,30 @@
         violation(a, "HUB bootloader: chunk without a transfer in progress");
         return;
     }
-    if (request.time < a.hub_ready_at) {
-        violation(a, describe("HUB bootloader: chunk %lld ms after the start trigger, while still erasing",
-                              ms(request.time - a.hub_parts.back().triggered_at)));
-    }
+    check_erase(a, request, "chunk");
     if (take_chunk(a.hub_parts.back(), request.bytes.data(), a.violations, "HUB bootloader")) {
         queue_boot_message(a, ex, 0);
     }
 }
 
 // The reply carries the marker for an Atmel or a legacy HUB.
-void hub_boot_info(HubModel& hub, FirmwareArea& a, Exchange& ex) {
+// A request during the erase is logged but answered.
+void hub_boot_info(HubModel& hub, FirmwareArea& a, const Request& request, Exchange& ex) {
     ++a.boot_info_requests;
+    check_erase(a, request, "boot information request");
     ex.reply =
         boot_info_reply(a, hub.config().info.fw_version, hub.config().kind == Kind::TorvaneAtmel || is_legacy(hub));
 }
 
-// An incomplete last part is logged. The image is installed only when whole_image holds and the
-// scenario's boot_status is 0xE0; the version then becomes new_version, or else the next release
-// of the running one.
-void hub_run(HubModel& hub, FirmwareArea& a, Exchange& ex) {
+// An incomplete last part is logged, and so is a trigger during the erase for a complete (empty)
+// one. The image is installed only when whole_image holds and the scenario's boot_status is 0xE0;
+// the version then becomes new_version, or else the next release of the running one.
+void hub_run(HubModel& hub, FirmwareArea& a, const Request& request, Exchange& ex) {
     ++a.final_triggers;
     if (session_parts(a) == 0 || !a.hub_parts.back().complete) {
         violation(a, "HUB bootloader: final trigger before a complete image");
+    } else {
+        check_erase(a, request, "final trigger");
     }
     // It runs what it was given only when the whole image came and passed
     // its own check; otherwise the old firmware stays.
@@ -211,6 +223,8 @@
     // after logging. An Atmel bootloader reads the 0xAE form with its code and parameter at bytes
     // 2 and 3; an ST one reads the request word and logs 0xAE forms.
     if (b.size() != kBootRequest) return false;
+    // A HUB that left the bus since the last start trigger is no longer erasing.
+    if (!a.hub_parts.empty() && hub.left_at() > a.hub_parts.back().triggered_at) a.hub_ready_at = 0;
     if (hub.config().kind == Kind::TorvaneAtmel) {
         if (b[0] != kMarker) {
             violation(a, describe("HUB bootloader (Atmel): request 0x%08llx without the 0xAE marker", request.word));
@@ -226,12 +240,12 @@
             if (session_parts(a) == 0) {
                 hub_run_installed(a, ex);
             } else {
-                hub_run(hub, a, ex);
+                hub_run(hub, a, request, ex);
             }
         } else if (code == '6' && parameter == 0) {
             hub_chunk(a, request, ex);
         } else if (code == '7' && parameter == 0) {
-            hub_boot_info(hub, a, ex);
+            hub_boot_info(hub, a, request, ex);
         } else {
             violation(a, describe("HUB bootloader (Atmel): unknown code 0x%02llx parameter %lld", code, parameter));
         }
@@ -265,11 +279,11 @@
             if (int(session_parts(a)) < a.st_parts && session_parts(a) > 0 && a.hub_parts.back().complete) {
                 hub_start(a, request, ex, a.st_erase_ms);
             } else {
-                hub_run(hub, a, ex);
+                hub_run(hub, a, request, ex);
             }
             break;
         case 0x00720100: hub_chunk(a, request, ex); break;
-        case 0x00740100: hub_boot_info(hub, a, ex); break;
+        case 0x00740100: hub_boot_info(hub, a, request, ex); break;
         default: violation(a, describe("HUB bootloader (ST): unknown request 0x%08llx", request.word)); break;
     }
     return true;
